When the prompt golden test fails, its output shows the compared texts from their beginning and shortened, so a wording change far into the prompt or its template is hard to find. A failure should name the line and column where the texts part and quote a short piece of each from there. An unreadable golden file should be reported as such, not as a wording mismatch.

promptGolden compares two long texts. The first is the generated content against the expected literal, and the second is CharacterPrompt::PromptTemplate() against prompt_template.golden.html. Both go through QCOMPARE, which suits short values. For a long QString it prints each side from the start and shortens it. If only the ending differs, say "love interest.</p>" instead of "love interests.</p>", the two printed values look the same, and whoever changed the wording has to compare the texts by hand.

The test needs to say where the texts part. I add a small static function, firstDifference, that walks both strings to the first unequal character and turns that index into a line and a column, both counted from 1. It quotes up to 60 characters of each text from that point. Both comparisons become QVERIFY2 with the same equality as the condition and this text as the description. I could keep QCOMPARE and print a warning beforehand, but then the useful line would sit apart from the failure, next to two long and nearly identical values. Splitting the texts into lists and comparing those would give a line index, but a paragraph here is one long line, so the shortened output would still hide a difference near its end.

Take "ab\ncd" as the actual text and "ab\ncx" as the expected one. QCOMPARE prints both in full, which is fine at this length but does not scale. The new description reads: line 2, column 2: got "d", expected "x". When one text is a prefix of the other, as with "ab" against "ab\nc", the walk stops at the end of the shorter one. The description is then line 1, column 3, with an empty piece for the actual text and \nc for the expected one. Line breaks inside a piece are written as \n so that the description stays on one line. Equal texts give an empty description. Both pieces are filled in by a single arg call, so a percent sign followed by a digit in the first piece cannot be taken for a place marker.

The golden file has a second way to fail. TestEnv::sourceText returns a null text, along with a warning, when the file cannot be read. At present that null text goes straight into the comparison and looks like a template that differs from its first character. I keep the text in a local variable and check isNull() first, with a description that says the golden file cannot be read. That check holds whenever the present comparison holds, because the template is five paragraphs and so cannot equal a null text.

The conditions are as strict as before, since QString equality decides both comparisons, and the checks on page stay as they are. The helper runs only on strings and changes no state, so it does not matter whether QVERIFY2 evaluates the description on success too. I see no need for a separate test of the helper: it only words a failure, and the equality beside it decides the result.

@@ -25,6 +25,26 @@
 // Lets the type serve as a column of test data. An entry without a value stands for a part of the
 // text that could not be read as an id.
 Q_DECLARE_METATYPE(Ids)
+
+// Says where two long texts part: the line and column, both counted from 1, and a short piece of
+// each text from there on. Empty when the texts are equal.
+static QString firstDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return {};
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QString before = actual.left(at);
+  const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+  // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+  const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+  const auto excerpt = [at](const QString& text) {
+    return text.mid(at, 60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  };
+  // Both pieces go in with one call, so that a "%4" inside the first is not filled in.
+  return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+      .arg(line)
+      .arg(column)
+      .arg(excerpt(actual), excerpt(expected));
+}
 
 class TestCharacterRecord : public QObject {
   Q_OBJECT
@@ -292,12 +312,15 @@
       "their standards? What are their principles? What are their values? How much is \"too "
       "much\" for them? Imagine the character making a decision under extreme pressure from "
       "peers and love interests.</p>");
-  QCOMPARE(content, expected);
+  // QCOMPARE shortens long texts, which would hide a difference far from their start.
+  QVERIFY2(content == expected, qPrintable(firstDifference(content, expected)));
   // The whole template is compared with a stored copy, so a deliberate change to its wording has
   // to be made in that file too.
-  QCOMPARE(
-      CharacterPrompt::PromptTemplate(),
-      TestEnv::sourceText(QStringLiteral("tests/core/characters/prompt_template.golden.html")));
+  const QString golden =
+      TestEnv::sourceText(QStringLiteral("tests/core/characters/prompt_template.golden.html"));
+  QVERIFY2(!golden.isNull(), "the golden file of the prompt template cannot be read");
+  const QString promptTemplate = CharacterPrompt::PromptTemplate();
+  QVERIFY2(promptTemplate == golden, qPrintable(firstDifference(promptTemplate, golden)));
   const QString page = CharacterPrompt::Page(in);
   QVERIFY(page.contains(QStringLiteral("<h1>Character Development</h1>")));
   QVERIFY(page.contains(expected));
